When something the SSSE3 digest relies on is broken, the failure is either silent or hard to understand. Compiling it without SSSE3 enabled, or for a CPU that is not x86, gives errors from inside the intrinsics headers. Wrong pass constants or an out-of-range rotation count can compile cleanly and digest wrongly or slowly, and a misaligned store target is undefined behaviour with no explanation. Please make these mistakes stop with a message that says which requirement is broken, at compile time where possible and otherwise in builds with assertions. Digests must stay the same.

This code has no runtime error path: it takes pointers, a length and a count, and every valid input has a digest. What can go wrong is how it is built and how ssse3_ops is filled in. Both rest on requirements that the lines state in comments or not at all, so improving error handling here mostly means better compile-time diagnostics.

The first requirement is the instruction set. Today the includes come straight after the header comment, so nothing tests the target before the intrinsics are used. If the build loses -mssse3, the compiler probably complains that it cannot inline an intrinsic from its own header, and on a target that is not x86 the header is probably missing altogether. Neither message names the remedy. A preprocessor test ahead of the includes puts the useful message first: one text for a target that is neither __x86_64__ nor __i386__, and another for x86 without __SSSE3__.

I considered also rejecting a build with wider flags, because code compiled with AVX2 enabled could fail on the very machines this variant is for. However, someone who compiles the whole program for their own machine has those flags legitimately, and an error would break a build that works today. I therefore test only for what is missing.

The second requirement is the set of constants. md5_lanes tests whether FULL_PASS_GROUPS equals 3 and treats any other value as two groups, so setting it to 4 compiles and quietly runs passes of two. LANES is worse: a value of 8 with a 128-bit vec compiles, yet a store fills only four of the eight words, and the digests of the other lanes come from memory that was never written. With the new assertions, 4 groups stops the build with the text that only 2 or 3 exist. Likewise, 8 lanes stops it because sizeof(vec) is 16 and 8 times 4 is 32.

PARTIAL_PASS_MIN gets a range of 1 to LANES. The present value of 2 fits, as does the comment that a single message goes to the portable variant. A value above LANES would still give correct digests, but it would send a whole vector of messages to the slow path, which nobody would notice from the results.

The third requirement is the rotation count. For any count but 16, rotl combines a left shift by s with a right shift by 32 - s. For s = 7 these are shifts by 7 and 25, which is right. For s = 33 they are shifts by 33 and -1; SSE gives zero for a count above 31 and reads -1 as a large count, so every lane becomes zero without any complaint. The assertion sits in that branch, right beside the shifts, and rejects 33 with the allowed range of 1 to 31. The counts from md5_shift run from 4 to 23, so none of the existing steps is affected. A count of 0 would happen to work, but no step needs it, and excluding it keeps the rule simple.

The fourth requirement is the alignment of the target of store. _mm_store_si128 needs a 16-byte boundary, and an address such as 0x1004 typically ends in a bare segmentation fault. A pointer value is not known at compile time, so this check has to be an assert. I prefer it to switching to an unaligned store, because the contract asks for alignment and the caller already declares its buffers with alignas(sizeof(vec)). Builds with NDEBUG lose the check and behave as they do now. In the others the compiler can probably prove the alignment and drop the test.

The last one is load_words, which advances 16 bytes per quarter. That step and the transposition fit only four lanes of 32 bits. The general check on the constants would accept eight lanes in a 256-bit vec, because the two agree with each other. A separate assertion in load_words therefore says that a different width needs its own transposition, which explains the type errors that such a change would also produce.

None of these checks alters a computed value, so comparing this variant's digests with the portable one's remains the right runtime test, at counts around 1, 2, 4 and 12 and at lengths on both sides of a 64-byte boundary. The diagnostics themselves can be pinned by compiling without -mssse3 and expecting failure with the new text. The assertions on constants and rotation counts need only a temporary wrong value to confirm that they fire.

@@ -10,6 +10,19 @@
 // same shuffle gained nothing with AVX2). Full passes of three groups, 12 messages, digest 144
 // messages in 31 us against 36 us with two groups (digest_bench, AMD EPYC): 4.3 GB/s, where libmd
 // manages 0.65.
+//
+// What this file relies on is checked where it is relied on, with a message that says what is
+// wrong: the target and its flags just below, the constants of ssse3_ops and the rotation counts
+// at compile time, and the alignment of store's target by an assert.
+#if !defined(__x86_64__) && !defined(__i386__)
+#error "the SSSE3 digest variant is for x86 only: leave this file out of the build for this target"
+#elif !defined(__SSSE3__)
+#error "the SSSE3 digest variant is built without SSSE3: compile this file with -mssse3"
+#endif
+
+#include <cassert>
+#include <cstdint>
+
 #include "cpu/intrinsics.h"
 #include "stream/digest_lanes_impl.h"
 
@@ -22,6 +35,15 @@
   // A single message left over goes to the portable variant.
   static constexpr int PARTIAL_PASS_MIN = 2;
   static constexpr int FULL_PASS_GROUPS = 3;
+
+  // md5_lanes compiles with other values of these too, and then digests wrongly or slowly.
+  static_assert(sizeof(vec) == LANES * sizeof(uint32_t),
+                "ssse3_ops: LANES has to be the number of 32-bit lanes in vec");
+  static_assert(PARTIAL_PASS_MIN >= 1 && PARTIAL_PASS_MIN <= LANES,
+                "ssse3_ops: PARTIAL_PASS_MIN has to be from 1 to LANES, or a whole vector of "
+                "messages goes to the portable variant");
+  static_assert(FULL_PASS_GROUPS == 2 || FULL_PASS_GROUPS == 3,
+                "ssse3_ops: FULL_PASS_GROUPS has to be 2 or 3, the only full passes md5_lanes has");
 
   static constexpr bool TERNARY_LOGIC = false;
 
@@ -41,16 +63,26 @@
       return _mm_shuffle_epi8(x,
                               _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
     } else {
+      // A shift by more than 31 gives zero, so a count out of range would clear the lanes silently.
+      static_assert(s >= 1 && s <= 31,
+                    "ssse3_ops: rotl rotates 32-bit lanes by 1 to 31 bits, not by this count");
       return _mm_or_si128(_mm_slli_epi32(x, s), _mm_srli_epi32(x, 32 - s));
     }
   }
   __attribute__((always_inline)) static void opaque(vec& x) { asm("" : "+x"(x)); }
   __attribute__((always_inline)) static void store(uint32_t* p, vec x) {
+    // The aligned store would at best fault here, without saying why.
+    assert(reinterpret_cast<uintptr_t>(p) % sizeof(vec) == 0 &&
+           "ssse3_ops: store needs p aligned to sizeof(vec)");
     _mm_store_si128(reinterpret_cast<__m128i*>(p), x);
   }
 
   __attribute__((always_inline)) static void load_words(const uint8_t* const* row, size_t offset,
                                                         vec* words) {
+    // LANES and vec may agree with each other and still not fit the transposition below.
+    static_assert(LANES == 4 && sizeof(vec) == 16,
+                  "ssse3_ops: load_words transposes four rows of four words, 16 bytes of each row "
+                  "at a time; vectors of another width need their own transposition");
 #pragma GCC unroll 4
     for (int quarter = 0; quarter < 4; quarter++) {
       const size_t at = offset + 16 * quarter;
